The camera switching test checks which virtual camera is enabled and which target it holds, but not what the main camera shows. A brain that ignored a switch, jumped instead of blending or stopped short of the new camera would still pass.

Extend the coverage to the result on screen. The first camera should be cut to, and a switch should blend over the brain's default time and end at the new camera's pose and field of view. A switch made during a blend should carry on from the main camera's current place. Existing checks must stay.

The switching test builds a main camera with a `CameraBrain`, two virtual cameras and a `CameraControllerVesmar`, and then looks at the bookkeeping: `currentCamera`, the `IsEnabled()` flags, and the `follow` and `lookAt` pointers. Those are the inputs of the brain. The output, which is where the main camera object stands and what field of view it has, is not checked, although that is the part a player sees.

The present setup could not show a fault even if the test stepped frames. `Cam("A")` and `Cam("B")` create objects and leave them at the origin, and the anchor is created there too. With a `followOffset` of zero, the wanted position of `a`, the wanted position of `b` and the starting position of the main camera are all (0, 0, 0). A cut, a blend and no movement at all would give the same position, so the cameras need distinct places before any check on the result means something.

The expected behaviour is stated by the headers, so I do not need to guess it. The brain picks the live camera of highest priority in `LateUpdate`, cuts to the first camera it ever sees, and afterwards blends position, rotation and field of view from the main camera's current pose. The controller keeps exactly one camera enabled and wraps to the first. I expect only what follows from these statements, with tolerances where the exact frame count is not promised.

I make the position a required argument of `Cam`. A virtual camera without a target stays at its own transform, so this argument is also the pose the camera asks for. The fixture also gets a way to step several frames and a way to start a controller with a given list. The second is worth sharing because the order matters: the host object stays inactive until the list is filled, so the controller sees every camera when it wakes. A second test that copied those steps could easily get the order wrong.

For the first camera I place `a` at (0, 2, -5) and step one frame. The brain should report `a` as active, should not be blending, and the main camera should be at (0, 2, -5). Under the present lines nothing would notice if it stayed at (0, 0, 0).

For the switch to `b`, I put the anchor at (10, 0, 0) and give `b` an offset of (0, 3, -4). The wanted position is then (10, 3, -4), and the direction from there to the anchor is (0, -3, 4), which has length 5 and so normalizes to (0, -0.6, 0.8). The offset also matters for the look direction: with a zero offset the camera would stand on the point it looks at, and there would be no defined direction to check. The object of `b` itself starts at (20, 2, -5), so ending at (10, 3, -4) proves that the target was followed.

The default blend is 1.5 seconds, which is 90 frames at `DT`. After 45 frames the progress should be about 0.5. Whether the frame that starts the blend already counts toward it is an implementation detail, and one frame is about 0.011 of the blend, so a tolerance of 0.02 accepts either choice. For the position at that moment I only require x to lie between 1 and 9, because `BlendProgress()` is documented as the value before easing and I do not want to tie this test to one easing curve.

Another 50 frames bring the total to 95, a few past the end of the blend. By then the blend must be over, with the position, the direction and a field of view of 40 all reached. I give `b` the value 40 because the default is 60, so an unblended field of view would be visible. I also record the cameras passed to `onBlendComplete`. The list is empty halfway and holds exactly `b` at the end, which also shows that the initial cut is not reported as a blend, provided the callback is set before it. In this test it is set just after the cut, so it is the second test, where the callback is in place before the first frame, that covers that point.

I considered checking `onCameraActivated` as well, including its `from` argument. The header allows `from` to be null, and a camera that stops being live is dropped from every brain, so the controller's disabling of the old camera probably clears it before the brain looks. Expecting a particular `from` would be a guess, and `ActiveVirtualCamera()` already answers which camera the brain has chosen.

The existing test ends by giving `a` a null target. After enough frames the main camera should be back at (0, 2, -5), because a camera without a target uses its own transform. This gives the existing pointer check a visible consequence, and it covers a blend that starts from a position reached by an earlier one.

Switching during a blend deserves its own test, since the first one always lets the move to `b` finish. I use three cameras at x = 0, 10 and 20, switch once, step 45 frames and switch again. The main camera is then around the middle of the first leg. One frame later it may have moved only a little: even a linear blend from x = 5 to x = 20 covers about 0.17 m in one of 90 frames. A limit of 0.5 m leaves room for that, while a blend that restarted from `a` or `b` would jump by about 5 m.

That test also pins down that the abandoned blend to the second camera never reports completion, so the recorded list holds only the third camera. A last switch from the third camera returns to the first with index 0, which extends the wrap check beyond a list of two. The callbacks capture a local vector, which is safe as long as frames are stepped only inside the test body, and that is the case here. The current checks on flags, index and targets stay as they are, because they tell a controller fault apart from a brain fault when something breaks.

@@ -1,5 +1,6 @@
 // Walking, falling, jumping and looking of the first-person rig, and the camera components.
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -257,9 +258,24 @@
   // controller or camera left from another test.
   void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorld(); }
-  VirtualCamera* Cam(const char* name) {
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) GetWorld().Step(DT);
+  }
+  // A camera without a target stays at its own transform, so `position` is the place it asks for.
+  VirtualCamera* Cam(const char* name, Vector3 position) {
     GameObject* go = GetWorld().CreateObject(name);
+    go->transform->SetPosition(position);
     return go->AddComponent<VirtualCamera>();
+  }
+  // The host is kept inactive until the list is filled, so the controller sees every camera when
+  // it starts and leaves only the first one on.
+  CameraControllerVesmar* StartController(std::vector<VirtualCamera*> cameras) {
+    GameObject* host = GetWorld().CreateObject("CameraController");
+    host->SetActive(false);
+    auto* controller = host->AddComponent<CameraControllerVesmar>();
+    controller->cameras = cameras;
+    host->SetActive(true);
+    return controller;
   }
 };
 
@@ -267,15 +283,9 @@
   GameObject* main = GetWorld().CreateObject("MainCamera");
   CameraBrain* brain = main->AddComponent<CameraBrain>();
   brain->defaultBlend = 1.5f;
-  VirtualCamera* a = Cam("A");
-  VirtualCamera* b = Cam("B");
-  GameObject* host = GetWorld().CreateObject("CameraController");
-  // Kept inactive until the list is filled, so the controller sees both cameras when it starts and
-  // leaves only the first one on.
-  host->SetActive(false);
-  auto* controller = host->AddComponent<CameraControllerVesmar>();
-  controller->cameras = {a, b};
-  host->SetActive(true);
+  VirtualCamera* a = Cam("A", Vector3(0, 2, -5));
+  VirtualCamera* b = Cam("B", Vector3(20, 2, -5));
+  auto* controller = StartController({a, b});
 
   EXPECT_EQ(CameraControllerVesmar::Ins(), controller);
   // The test never assigns this field; the controller finds the brain in the scene and takes its
@@ -285,7 +295,19 @@
   EXPECT_TRUE(a->IsEnabled());
   EXPECT_FALSE(b->IsEnabled());
 
+  // The first camera a brain sees is cut to, so one frame is enough to arrive.
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(glm::length(main->transform->Position() - Vector3(0, 2, -5)), 0.0f, 1e-4f);
+
+  std::vector<VirtualCamera*> completed;
+  brain->onBlendComplete = [&](VirtualCamera* camera) { completed.push_back(camera); };
   GameObject* anchor = GetWorld().CreateObject("Anchor");
+  anchor->transform->SetPosition(Vector3(10, 0, 0));
+  // Stands off from the anchor, so that looking at it gives a definite direction.
+  b->followOffset = Vector3(0, 3, -4);
+  b->fieldOfView = 40;
   // With the last argument true the switch comes first, so the target goes to the newly chosen
   // camera b and not to a.
   controller->SetCameraFollow(anchor->transform, false, true);
@@ -294,6 +316,21 @@
   EXPECT_TRUE(b->IsEnabled());
   EXPECT_EQ(b->follow, anchor->transform);
   EXPECT_EQ(b->lookAt, anchor->transform);
+  // Half of the 90 frames that a blend of 1.5 s takes: under way, and at neither end.
+  Frames(45);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(brain->BlendProgress(), 0.5f, 0.02f);
+  EXPECT_GT(main->transform->Position().x, 1.0f);
+  EXPECT_LT(main->transform->Position().x, 9.0f);
+  EXPECT_TRUE(completed.empty());
+  Frames(50);
+  EXPECT_FALSE(brain->IsBlending());
+  // Anchor plus offset, looking back along (0, -3, 4), which has length 5.
+  EXPECT_NEAR(glm::length(main->transform->Position() - Vector3(10, 3, -4)), 0.0f, 1e-3f);
+  EXPECT_GT(glm::dot(main->transform->Forward(), Vector3(0, -0.6f, 0.8f)), 0.999f);
+  EXPECT_NEAR(brain->FieldOfView(), 40.0f, 0.01f);
+  EXPECT_EQ(completed, std::vector<VirtualCamera*>{b});
 
   controller->SwitchCamera();
   EXPECT_EQ(controller->currentCamera, a);
@@ -307,6 +344,39 @@
   EXPECT_EQ(controller->currentCamera, a);
   // A null target is accepted and clears the old one.
   EXPECT_EQ(a->follow, nullptr);
+  // Without a target the camera's own place counts, and the main camera returns to it.
+  Frames(95);
+  EXPECT_NEAR(glm::length(main->transform->Position() - Vector3(0, 2, -5)), 0.0f, 1e-3f);
+}
+
+TEST_F(Cameras, SwitchingMidBlendLeavesFromWhereTheMainCameraIs) {
+  GameObject* main = GetWorld().CreateObject("MainCamera");
+  CameraBrain* brain = main->AddComponent<CameraBrain>();
+  brain->defaultBlend = 1.5f;
+  std::vector<VirtualCamera*> completed;
+  brain->onBlendComplete = [&](VirtualCamera* camera) { completed.push_back(camera); };
+  VirtualCamera* a = Cam("A", Vector3(0, 2, -5));
+  VirtualCamera* b = Cam("B", Vector3(10, 2, -5));
+  VirtualCamera* c = Cam("C", Vector3(20, 2, -5));
+  auto* controller = StartController({a, b, c});
+  Frames(1);
+
+  controller->SwitchCamera();
+  Frames(45);
+  Vector3 halfway = main->transform->Position();
+  controller->SwitchCamera();
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  // Starting again from A or B would be a jump of about 5 m.
+  EXPECT_LT(glm::length(main->transform->Position() - halfway), 0.5f);
+  Frames(95);
+  EXPECT_NEAR(glm::length(main->transform->Position() - Vector3(20, 2, -5)), 0.0f, 1e-3f);
+  // The blend to B was abandoned, so only C is reported as reached.
+  EXPECT_EQ(completed, std::vector<VirtualCamera*>{c});
+
+  controller->SwitchCamera();
+  EXPECT_EQ(controller->currentCamera, a);
+  EXPECT_EQ(controller->currentCameraIndex, 0);
 }
 
 TEST_F(Cameras, FollowerKeepsItsOffsetAndFacerTurnsLikeTheCamera) {
